The safe box scene tests check the result of collecting unevenly. Only the test that presses OK after an hour away looks at the three gold counters, the emptied box and the saved gold together. The back key test and the tests with repeated absences check less, and the table of absences never collects. No scene follows an upgraded box through an absence, a refused purchase, or an upgrade across a restart. Please hold OK and back key collections to the same full result and cover those three situations, so that a half-finished payout or a lost upgrade is caught.

The safe pays out in several situations, and the present tests judge them by different standards. After an hour away and OK, the test checks that the popup is gone, the modal flag is down, pGold, pTotalGold and pAllTotalGold are near 24, box.stored is 0 and the stored "Gold" is near 24. After two extra absences the only check on the payout is that pGold is near 1000. A back key path that forgot pTotalGold would pass today.

The cause is plain repetition. The full list of checks is written out once, and the other tests carry a shorter copy of it. I want a single definition of "collected" in the fixture, taking the expected gold and a tolerance, because a collection that passes only part of the list is broken whichever control started it.

ExpectCollected therefore holds all the conditions of the OK test except "EndTime". I leave "EndTime" in that test, because it concerns the clock rather than the payout. The tolerance stays a parameter because the tests need different ones: 0.05 for a single hour at level 1, 0.1 for two such hours, and 1 for the full box of a level 20 robber.

The back key test keeps its count of afterCollect calls and gains the two total counters and the empty box. Its name already says that back does what OK does, so these expectations belong there. I infer that both controls run the same collecting code, and the stricter check is what would reveal a divergence later.

I do not use ExpectCollected for the tests that quit with a box still waiting. There the claim is that the gold reaches the save, and the popup's state at the moment of quitting is of no interest. The quit prompt test only shares the setup step in which a popup is opened over the box and closed again.

That setup step appears twice with slightly different assertions: one copy checks only that the box is still showing, while the other also checks that modalPopupOpen is false. ClosePopupOverTheBox does both. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition still stops the test.

The table of absences reads the fill label and its colour but never presses OK. I give each case the gold it should hold: 1000 for the two full boxes and 0 for the prisoner and for the clock turned back. Each case then checks box.stored and collects. The zero cases matter, because a popup with nothing in it must still close and must pay nothing. Stop() and the removal of the save still follow, so the collected gold of one case is not meant to reach the next.

The second gap is the upgraded box. Away always writes "SafeLevel" as 1, so every absence built from it alone is measured against a capacity of 1000. I add a last parameter with default 1, which leaves existing calls as they are. A separate save builder for level 2 would repeat the robber, "Safe_Check" and "EndTime" lines for one different number.

The numbers show why this case is worth a test. A level 20 robber brings 480 gold an hour. With today's save the box reads 48.0%, then 96.0%, then 100%, and it pays 1000. With the safe at level 2 the capacity is 20000, which the purchase test already shows as 20.00K. The same three hours give 480, 960 and 1440, so the labels read 2.4%, 4.8% and 7.2%, and OK pays about 1440. A settlement that still capped at the level 1 capacity would fail both on the labels and on the payout.

I allow a tolerance of 3 on the 1440. The clock also runs during the logo and the ticks between absences, and at 480 gold an hour each second is worth about 0.13 gold. The labels have room for this, since 3 gold is only 0.015% of 20000. The same test counts afterCollect for OK, which the back key test so far does only for back.

The purchase test begins with 10000 gold, exactly the price of level 2, and sees the button go disabled only after buying. Nothing there taps a disabled button. The new refusal test starts with 9000 gold and expects no mark, a disabled button, level 1 after a tap and no upgrade sound. It then sets pGold to 10000 and expects the same button to sell level 2 and leave 0 gold. That second half shows the refusal depended on the gold and not on a tap that missed.

After the refused tap I check that pGold is at least 9000 rather than exactly 9000. A touch that a disabled button does not take may reach something behind it that earns gold, and I have not settled whether it does. What the test must pin down is that nothing is charged. Starting 1000 short leaves room, so a small gain cannot make the upgrade affordable by accident.

The restart test ties the two halves together. It collects 480 gold, sets pGold to 10000, buys level 2, quits, moves options.startClock on by 3600 seconds and starts again on the same save. The box must load at level 2 and hold about 480, shown as 2.4%; if the level were lost, the label would read about 48.0%. I mark the tutorials as done in that save so that no tutorial step gets between the collection and the purchase. I also release the button reference before the second start, because a node should not outlive the harness that made it.

Opening the panel and fetching the button is now needed in three tests, so OpenSafePanel does it and returns whatever the weak reference locks to. Each caller asserts that the result is not null, as the purchase test does today. Leaving the game and coming back also becomes one step with the same 1.1 seconds for the ticker. No game code needs to change, since these tests describe behaviour that the program should already have.

@@ -17,13 +17,14 @@
 
 class SafeSceneTest : public GameTest {
   protected:
-    // A save with robber 1 hired at `level` (in prison if `jailed`) and the game left
-    // `away` seconds before the clock's start.
-    std::function<void(eng::Store&)> Away(double away, int level = 1, bool jailed = false) {
+    // A save with robber 1 hired at `level` (in prison if `jailed`), the safe at
+    // `safeLevel` and the game left `away` seconds before the clock's start.
+    std::function<void(eng::Store&)> Away(double away, int level = 1, bool jailed = false,
+                                          int safeLevel = 1) {
         return [=, this](eng::Store& s) {
             Levels("Rob", {level}, 2)(s);
             s.setBool("Safe_Check", true);
-            s.setInt("SafeLevel", 1);
+            s.setInt("SafeLevel", safeLevel);
             s.setDouble("EndTime", options.startClock - away);
             if (jailed) {
                 s.setBool("Rob1Prison", true);
@@ -33,6 +34,38 @@
     }
     // A label showing `text`, or null.
     eng::Label* Label(const std::string& text) const { return h->findLabel(text); }
+
+    // Leaves the game for `away` seconds and gives the ticker time to settle them.
+    void ComeBackAfter(double away) {
+        h->background();
+        h->jumpClock(away);
+        h->foreground();
+        h->seconds(1.1);
+    }
+    // A popup opened over the box and closed again: the box stays, the modal flag goes.
+    void ClosePopupOverTheBox() {
+        police().LoadBlackList();
+        frame().ClosePopup(nullptr);
+        ASSERT_TRUE(safe().PopupShowing());
+        ASSERT_FALSE(frame().modalPopupOpen);
+    }
+    // The popup is gone, the box empty, and `gold` (within `slack`) is in every counter
+    // and in the save.
+    void ExpectCollected(double gold, double slack) {
+        EXPECT_FALSE(safe().PopupShowing());
+        EXPECT_FALSE(frame().modalPopupOpen);
+        EXPECT_EQ(safe().box.stored, 0);
+        EXPECT_NEAR(pGold, gold, slack);
+        EXPECT_NEAR(pTotalGold, gold, slack);
+        EXPECT_NEAR(pAllTotalGold, gold, slack);
+        EXPECT_NEAR(h->store().getFloat("Gold"), gold, slack);
+    }
+    // Opens the ETC panel at the safe: its upgrade button, or null.
+    auto OpenSafePanel() {
+        tabs().ViewUI_safe(nullptr);
+        h->frames(1);
+        return etc().buttons.safe.lock();
+    }
 };
 
 TEST_F(SafeSceneTest, AnHourAwayWaitsInThePopupUntilItsOkAfterTheTitle) {
@@ -53,13 +86,7 @@
     h->tap(375, 1000);  // the title
     h->seconds(0.6);
     h->tap(kOk);
-    EXPECT_FALSE(safe().PopupShowing());
-    EXPECT_FALSE(frame().modalPopupOpen);
-    EXPECT_NEAR(pGold, 24, 0.05);
-    EXPECT_NEAR(pTotalGold, 24, 0.05);
-    EXPECT_NEAR(pAllTotalGold, 24, 0.05);
-    EXPECT_EQ(safe().box.stored, 0);
-    EXPECT_NEAR(h->store().getFloat("Gold"), 24, 0.05);
+    ExpectCollected(24, 0.05);
     EXPECT_EQ(h->store().getDouble("EndTime"), std::floor(h->now()));
     EXPECT_TRUE(MissingPictures().empty());
 }
@@ -71,11 +98,12 @@
         const char* fill;
         eng::Color3 color;
         bool jailed;
+        double gold;  // what OK then pays
     } cases[] = {
-        {"never left before: full", options.startClock, "100%", {255, 0, 0}, false},
-        {"a week: full", 7 * 86400, "100%", {255, 0, 0}, false},
-        {"a prisoner earns nothing", 86400, "0.0%", eng::Color3::White, true},
-        {"the clock turned back", -3600, "0.0%", eng::Color3::White, false},
+        {"never left before: full", options.startClock, "100%", {255, 0, 0}, false, 1000},
+        {"a week: full", 7 * 86400, "100%", {255, 0, 0}, false, 1000},
+        {"a prisoner earns nothing", 86400, "0.0%", eng::Color3::White, true, 0},
+        {"the clock turned back", -3600, "0.0%", eng::Color3::White, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +112,9 @@
         ASSERT_NE(Label(c.fill), nullptr);
         EXPECT_EQ(Label(c.fill)->color(), c.color);
         EXPECT_LE(safe().box.stored, safe().box.capacity);
+        EXPECT_NEAR(safe().box.stored, c.gold, 0.5);
+        h->tap(kOk);
+        ExpectCollected(c.gold, 0.5);
         Stop();
         std::filesystem::remove(options.savePath);
     }
@@ -93,32 +124,39 @@
     Start(Away(3600, 20));  // 20 levels: 480 gold an hour
     ASSERT_NE(Label("48.0%"), nullptr);
     for (const char* fill : {"96.0%", "100%"}) {
-        h->background();
-        h->jumpClock(3600);
-        h->foreground();
-        h->seconds(1.1);  // the ticker settles the second absence
+        ComeBackAfter(3600);
         EXPECT_NE(Label(fill), nullptr) << fill;
         EXPECT_EQ(Showing(kTable), 1);  // the old popup went first
     }
     EXPECT_EQ(safe().box.stored, 1000);
     h->tap(kOk);
-    EXPECT_NEAR(pGold, 1000, 1);
+    ExpectCollected(1000, 1);
+}
+
+TEST_F(SafeSceneTest, AnUpgradedBoxKeepsWhatTheFirstOneWouldCap) {
+    Start(Away(3600, 20, false, 2));  // 480 gold an hour into a box of 20000
+    EXPECT_NEAR(safe().box.capacity, 20000, 10);
+    ASSERT_NE(Label("2.4%"), nullptr);
+    for (const char* fill : {"4.8%", "7.2%"}) {
+        ComeBackAfter(3600);
+        EXPECT_NE(Label(fill), nullptr) << fill;
+        EXPECT_EQ(Showing(kTable), 1);
+    }
+    int resumed = 0;
+    safe().afterCollect = [&] { ++resumed; };
+    h->tap(kOk);
+    ExpectCollected(1440, 3);  // three hours, more than level 1 holds
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(SafeSceneTest, APopupClosedOverTheBoxLeavesOneBoxAfterComingBack) {
     Start(Away(3600));
-    // A popup opened over the box and closed again clears the modal flag.
-    police().LoadBlackList();
-    frame().ClosePopup(nullptr);
-    ASSERT_TRUE(safe().PopupShowing());
-    h->background();
-    h->jumpClock(3600);
-    h->foreground();
-    h->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ClosePopupOverTheBox());
+    ComeBackAfter(3600);
     EXPECT_EQ(Showing(kTable), 1) << "the old box went first";
     h->tap(kOk);
     EXPECT_EQ(Showing(kTable), 0);
-    EXPECT_NEAR(pGold, 48, 0.1);
+    ExpectCollected(48, 0.1);
 }
 
 TEST_F(SafeSceneTest, TheBackKeyCollectsTheWaitingGoldAndResumesAsOkDoes) {
@@ -126,11 +164,8 @@
     int resumed = 0;
     safe().afterCollect = [&] { ++resumed; };
     h->back();
-    EXPECT_FALSE(safe().PopupShowing());
-    EXPECT_FALSE(frame().modalPopupOpen);
-    EXPECT_NEAR(pGold, 24, 0.05);
+    ExpectCollected(24, 0.05);
     EXPECT_EQ(resumed, 1);
-    EXPECT_NEAR(h->store().getFloat("Gold"), 24, 0.05);
     // Quitting now loses nothing, and the hour is not paid twice.
     h->quit();
     Start();
@@ -140,10 +175,7 @@
 
 TEST_F(SafeSceneTest, QuittingFromThePromptKeepsABoxAPopupClosedOverLeftWithoutTheFlag) {
     Start(Away(3600));
-    police().LoadBlackList();
-    frame().ClosePopup(nullptr);
-    ASSERT_TRUE(safe().PopupShowing());
-    ASSERT_FALSE(frame().modalPopupOpen);
+    ASSERT_NO_FATAL_FAILURE(ClosePopupOverTheBox());
     h->back();
     const auto yes = h->spritesShowing("ui/event/button_yes.png");
     ASSERT_EQ(yes.size(), 1u);
@@ -198,9 +230,7 @@
     EXPECT_TRUE(safe().box.markShown);                   // 10000 pays for level 2
     const int marks = Showing("ui/tutorial/texcl.png");  // the safe tab's among the others
 
-    tabs().ViewUI_safe(nullptr);
-    h->frames(1);
-    auto button = etc().buttons.safe.lock();
+    auto button = OpenSafePanel();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(h->tapNode(*button));
@@ -228,4 +258,57 @@
     EXPECT_EQ(safe().box.level, held + 1);
 }
 
+TEST_F(SafeSceneTest, AnUpgradeTheGoldDoesNotCoverIsNotSold) {
+    Start([](eng::Store& s) {
+        s.setBool("Gold_Check", true);
+        s.setFloat("Gold", 9000);  // level 2 costs 10000
+    });
+    h->seconds(1.1);
+    EXPECT_FALSE(safe().box.markShown);
+
+    auto button = OpenSafePanel();
+    ASSERT_NE(button, nullptr);
+    h->frames(1);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(h->tapNode(*button));
+    EXPECT_EQ(safe().box.level, 1);
+    EXPECT_GE(pGold, 9000);  // nothing was charged
+    EXPECT_EQ(Count("sound/upgrade.wav"), 0);
+
+    // With the whole price the same button sells.
+    pGold = 10000;
+    h->frames(1);
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_TRUE(h->tapNode(*button));
+    EXPECT_EQ(safe().box.level, 2);
+    EXPECT_EQ(pGold, 0);
+    EXPECT_EQ(Count("sound/upgrade.wav"), 1);
+}
+
+TEST_F(SafeSceneTest, ABoughtUpgradeOutlivesTheGameAndHoldsTheNextAbsence) {
+    Start([this](eng::Store& s) {
+        TutorialsDone(s);
+        Away(3600, 20)(s);
+    });
+    ASSERT_NE(Label("48.0%"), nullptr);  // 480 of 1000
+    h->tap(kOk);
+    ExpectCollected(480, 2);
+
+    pGold = 10000;
+    auto button = OpenSafePanel();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(h->tapNode(*button));
+    EXPECT_EQ(safe().box.level, 2);
+    EXPECT_EQ(h->store().getInt("SafeLevel"), 2);
+    button.reset();  // the next start takes this game down
+    h->quit();
+
+    options.startClock += 3600;  // back an hour later
+    Start();
+    EXPECT_EQ(safe().box.level, 2);
+    EXPECT_TRUE(safe().PopupShowing());
+    EXPECT_NEAR(safe().box.stored, 480, 3);
+    EXPECT_NE(Label("2.4%"), nullptr);  // 480 of 20000
+}
+
 }  // namespace
